Reformatting a field text does a lot of string work for a short text. The text is copied without its spaces, its digits are collected in another string and read again, and the result grows piece by piece before blanks are inserted in front. A typed minus on a zero even causes the finished text to be stripped and padded a second time. Read the number in a single pass over the original text for ordinary field lengths, and build the result at its final size. Values, field texts, padding and error messages must stay exactly as they are for both ParseNumber and ReformatFieldText.

After parsing the format, ReformatFieldText copies the whole text into `work` without its spaces, because ParseNumber tolerates blanks only before the sign and after the number. ParseNumber then walks `work` and appends each digit to a `std::string`. DecimalValue walks that string once more to skip leading zeros and again to build the integer. For a field of a few characters, that is three walks over the digits and two intermediate strings before any arithmetic happens.

The output side has a similar shape. FormatFixedTwoDecimals begins with an empty `std::u32string`, appends the sign, the digits and the separator one at a time, and then inserts blanks at the front, which shifts everything already written. A `char32_t` takes four bytes, so the small internal buffer of a typical string implementation is probably exhausted after a few characters, and growing the text can cost more than one allocation.

The typed minus on a zero value is the most awkward case. The formatter decides the sign with `v < 0`, which is false for negative zero, so it returns a text without a sign. ReformatFieldText then erases the leading blanks, inserts the minus and pads again, this time to the length of the typed text and not to the width from the format. The sign and the target length are both known before formatting starts, so building the wrong text first is unnecessary.

I want to read the number in place. The obstacle is the difference in how the two public functions treat blanks. ParseNumber must still refuse "1 2", while ReformatFieldText must still read it as 12. I therefore turn the body of ParseNumber into an internal ReadNumber that takes a `Blanks` argument. With `Blanks::Anywhere` it skips blanks after the sign, after each digit and after the separator, which gives the same reading as a text with its spaces removed.

The order of the checks matters when the separator is itself a space. ReformatFieldText drops the spaces today, so such a separator never matches there, whereas in ParseNumber it does match. Because ReadNumber skips the inner blanks before it compares a character with `decimalSep`, both behaviours survive. The fuzz targets pass a separator of their own to each function, so this corner deserves care.

ReadNumber returns an empty optional when the text is not a number, and each caller raises the error itself. This is needed because the two messages quote different texts: ParseNumber quotes its argument as given, and ReformatFieldText quotes it without spaces. The stripped copy is still necessary for that message, but it can be made on the failing path, so a valid text no longer pays for it.

For the digits I introduce a small DecimalDigits struct that builds the integer as the characters arrive. It ignores leading zeros, counts the significant digits from the first nonzero one, and stops extending the integer after 19 of them, so the 64-bit value cannot overflow. The number of digits after the separator is counted separately and includes zeros, because each of them changes the power of ten.

DecimalValue keeps its two routes and the same limits. With at most 19 significant digits and a power of ten that the table holds, it divides the integer by that power as before. Otherwise it still needs all the digits for `strtold`, so it collects them from the text at that point. Every digit character in an accepted text belongs to the number, because ReadNumber tests for a digit before it tests for the separator. Leading zeros may remain in that string, since they do not change what `strtold` returns. I keep the library call because correct rounding of long decimals is hard to reproduce by hand, and replacing it would put results at risk for no benefit to ordinary fields.

On the output side, a helper named BlankField creates the text at its final size, filled with blanks, and puts the minus in front of the place reserved for the digits. FormatFixedTwoDecimals then writes the digits and the separator into that place. The result is allocated at full length once and nothing is shifted. I leave the digit string inside the formatter alone, because it is a narrow `std::string` and field values are short.

The sign now comes from `std::signbit(v)` instead of `v < 0`. The two agree for every nonzero value, including a negative value that rounds to zero and negative infinity. They differ for negative zero, which is exactly the case where the typed minus must appear. ReadNumber negates the magnitude when the text has a minus, so "-0" gives negative zero, and the conversion to double keeps that sign. A negative number too small for a double also becomes negative zero and takes the same route as today.

What remains in ReformatFieldText is the choice of width. For negative zero it passes `text.size()`, and for every other value it passes the width from the format. This preserves a detail that would be easy to lose: a typed "-0" under "%5.2f" is padded to the typed length, so its result is not governed by the 5. The format is still parsed first, so a bad format still takes precedence over a bad number.

Take " -0.00", which is six characters long, with "%5.2f" and a point. Today `work` is "-0.00", the formatter returns " 0.00", the blank is erased, the minus is inserted, and one blank brings the text to six characters: " -0.00". With the new code the value is negative zero and the width is 6. BlankField reserves four characters for the digits and the point, puts the minus at index 1, and filling in "0.00" gives the same " -0.00".

Take "  1 2.5 " with the same format. Today it is copied to "12.5", its digits become the string "125", and the result is "12.50". With the new code the blanks are skipped during the scan, the integer grows from 1 to 12 to 125 with one fraction digit, and 125 divided by 10 gives 12.5. The text is then written into five characters as "12.50". Given the same text, ParseNumber still stops at the inner blank and refuses it with the original text in the message.

Tests should pin down the places where the two readings could drift apart: blanks between the sign and the digits, between digits and around the separator, a space as the separator, and the exact message for a refused text that contains spaces. They should also cover 19 and 20 significant digits, 27 and 28 fraction digits, many leading zeros, and negative zero with a typed text both shorter and longer than the format width. A comparison of ReformatFieldText on a spaced text with the same call on the stripped text is useful for nonzero values, but not for negative zero, whose padding depends on the typed length.

@@ -1,10 +1,12 @@
 #include "entry/Conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "utf8/Utf8.h"
@@ -41,28 +43,46 @@
 }
 constexpr auto kPowersOfTen = MakePowersOfTen();
 
-// The integer of `digits` divided by 10^fractionDigits, correctly rounded to extended.
-long double DecimalValue(const std::string& digits, std::size_t fractionDigits)
-{
-    std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+// Up to this many decimal digits an integer is below 2^64.
+constexpr std::size_t kMaxExactDigits = 19;
+
+// The digits of a number, gathered in one pass over its text.
+struct DecimalDigits {
+    std::uint64_t integer = 0;    // of the first kMaxExactDigits significant digits
+    std::size_t significant = 0;  // digits from the first nonzero one on
+    std::size_t fraction = 0;     // digits after the decimal separator, zeros included
+
+    void Append(char32_t digit)
+    {
+        if (significant == 0 && digit == U'0')
+            return;
+        if (significant < kMaxExactDigits)
+            integer = integer * 10 + static_cast<std::uint64_t>(digit - U'0');
+        ++significant;
+    }
+};
+
+// The integer of all digits divided by 10^digits.fraction, correctly rounded to extended.
+// `text` is the number's text, from which the digits were gathered.
+long double DecimalValue(const DecimalDigits& digits, std::u32string_view text)
+{
+    if (digits.significant == 0)
         return 0.0L;
-    const std::size_t significant = digits.size() - first;
-    if (significant <= 19 && fractionDigits <= kMaxExactPower) {
+    if (digits.significant <= kMaxExactDigits && digits.fraction <= kMaxExactPower) {
         // Up to 19 digits the integer is below 2^64, so it and the power of ten are exact
         // extended values and the one division is correctly rounded. Every text that an
         // entry field can hold (at most 13 digits) takes this path.
-        std::uint64_t integer = 0;
-        for (std::size_t i = first; i < digits.size(); ++i)
-            integer = integer * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-        const long double numerator = static_cast<long double>(integer);
-        return fractionDigits == 0 ? numerator : numerator / kPowersOfTen[fractionDigits];
+        const long double numerator = static_cast<long double>(digits.integer);
+        return digits.fraction == 0 ? numerator : numerator / kPowersOfTen[digits.fraction];
     }
     // Longer numbers: the C library's conversion rounds the exact decimal value correctly.
-    // The text has no decimal point, so the locale's point does not matter.
-    std::string scientific = digits.substr(first);
+    // It gets the digits without the separator, so the locale's point does not matter.
+    std::string scientific;
+    for (char32_t c : text)
+        if (IsDigit(c))
+            scientific += static_cast<char>(c);
     scientific += "e-";
-    scientific += std::to_string(fractionDigits);
+    scientific += std::to_string(digits.fraction);
     return std::strtold(scientific.c_str(), nullptr);
 }
 
@@ -88,14 +108,26 @@
     return result;
 }
 
+// Blanks for a right-aligned text of `length` characters, at least `width` characters in all.
+// The minus, if there is one, already stands in front of the text's place.
+std::u32string BlankField(std::size_t length, bool minus, std::size_t width)
+{
+    const std::size_t used = length + (minus ? 1 : 0);
+    std::u32string field(std::max(used, width), U' ');
+    if (minus)
+        field[field.size() - used] = U'-';
+    return field;
+}
+
 // v with exactly two decimals, rounded half away from zero from the exact binary value of v.
+// The minus follows the sign bit: a negative value that rounds to zero has one, and so has -0.
 std::u32string FormatFixedTwoDecimals(double v, std::size_t width, char32_t decimalSep)
 {
+    const bool minus = std::signbit(v);
     if (std::isinf(v)) {
         // Only a text of more than 308 integer digits gets here; no field holds one.
-        std::u32string text = v < 0 ? U"-INF" : U"INF";
-        if (text.size() < width)
-            text.insert(0, width - text.size(), U' ');
+        std::u32string text = BlankField(3, minus, width);
+        text.replace(text.size() - 3, 3, U"INF");
         return text;
     }
     // Exact: a 53-bit significand times 100 = 25 * 4 needs at most 58 bits.
@@ -116,17 +148,14 @@
     if (digits.size() < 3)
         digits.insert(0, 3 - digits.size(), '0');
 
-    std::u32string text;
-    // A negative value keeps its sign even when it rounds to zero; zero of either sign has none.
-    if (v < 0)
-        text += U'-';
+    const std::size_t length = digits.size() + 1;  // with the separator
+    std::u32string text = BlankField(length, minus, width);
+    std::size_t out = text.size() - length;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i == digits.size() - 2)
-            text += decimalSep;
-        text += static_cast<char32_t>(digits[i]);
-    }
-    if (text.size() < width)
-        text.insert(0, width - text.size(), U' ');
+            text[out++] = decimalSep;
+        text[out++] = static_cast<char32_t>(digits[i]);
+    }
     return text;
 }
 
@@ -140,62 +169,76 @@
     return false;
 }
 
-}  // namespace
-
-long double ParseNumber(std::u32string_view text, char32_t decimalSep)
+// Where blanks may stand in a number's text.
+enum class Blanks { AtEnds, Anywhere };
+
+// The value of text if it is a number with decimalSep as its point, otherwise nullopt.
+// Blanks::Anywhere reads the text as if it had no blanks at all.
+std::optional<long double> ReadNumber(std::u32string_view text, char32_t decimalSep, Blanks blanks)
 {
     const std::size_t n = text.size();
     std::size_t i = 0;
     const bool negative = skipBlanksAndSign(text, i);
-    std::string digits;
+    const auto skipInnerBlanks = [&] {
+        while (blanks == Blanks::Anywhere && i < n && text[i] == U' ')
+            ++i;
+    };
+    skipInnerBlanks();
+    DecimalDigits digits;
     bool readSomething = false;
     while (i < n && IsDigit(text[i])) {
-        digits += static_cast<char>(text[i]);
+        digits.Append(text[i]);
         readSomething = true;
         ++i;
-    }
-    std::size_t fractionDigits = 0;
+        skipInnerBlanks();
+    }
     if (i < n && text[i] == decimalSep) {
         readSomething = true;
         ++i;
+        skipInnerBlanks();
         while (i < n && IsDigit(text[i])) {
-            digits += static_cast<char>(text[i]);
-            ++fractionDigits;
+            digits.Append(text[i]);
+            ++digits.fraction;
             ++i;
+            skipInnerBlanks();
         }
     }
     if (!readSomething)
+        return std::nullopt;
+    while (i < n && text[i] == U' ')
+        ++i;
+    if (i != n)
+        return std::nullopt;
+    const long double magnitude = DecimalValue(digits, text);
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+long double ParseNumber(std::u32string_view text, char32_t decimalSep)
+{
+    const std::optional<long double> value = ReadNumber(text, decimalSep, Blanks::AtEnds);
+    if (!value)
         RefuseFloat(text);
-    while (i < n && text[i] == U' ')
-        ++i;
-    if (i != n)
-        RefuseFloat(text);
-    const long double magnitude = DecimalValue(digits, fractionDigits);
-    return negative ? -magnitude : magnitude;
+    return *value;
 }
 
 std::u32string ReformatFieldText(std::u32string_view text, std::string_view format, char32_t decimalSep)
 {
     const FixedFormat fixed = ParseFixedFormat(format);
-    const std::size_t length = text.size();
-
-    std::u32string work;
-    work.reserve(length);
-    for (char32_t c : text)
-        if (c != U' ')
-            work += c;
-
-    const double v = static_cast<double>(ParseNumber(work, decimalSep));
-    std::u32string result = FormatFixedTwoDecimals(v, fixed.width, decimalSep);
-
-    // A typed minus survives on a zero value, so the field shows -0.00.
-    if (!work.empty() && work.front() == U'-' && !(v < 0)) {
-        result.erase(0, result.find_first_not_of(U' '));
-        result.insert(0, 1, U'-');
-        if (result.size() < length)
-            result.insert(0, length - result.size(), U' ');
-    }
-    return result;
+    const std::optional<long double> value = ReadNumber(text, decimalSep, Blanks::Anywhere);
+    if (!value) {
+        // The message quotes the text without its spaces.
+        std::u32string packed(text);
+        packed.erase(std::remove(packed.begin(), packed.end(), U' '), packed.end());
+        RefuseFloat(packed);
+    }
+    const double v = static_cast<double>(*value);
+
+    // A typed minus survives on a zero value, so the field shows -0.00. That text is padded
+    // to the length of the typed one, not to the width of the format.
+    const bool negativeZero = std::signbit(v) && !(v < 0);
+    return FormatFixedTwoDecimals(v, negativeZero ? text.size() : fixed.width, decimalSep);
 }
 
 std::int32_t ParseInteger(std::u32string_view text)
